The recruitment panel is opened after the player has paid for the hire. A draw samples one quality per slot, and a sampled quality with no card left simply leaves its slot empty, even while other qualities at the same HR level still have riders. The player can therefore pay and see one or two cards, or none at all, although the pool could offer more. Before a slot stays empty, the panel should keep trying to find another rider that the level's odds allow. No rider may appear twice, Hero riders must stay out, and the odds themselves must not change.

RefreshDelvieryMan clears RandomCards and, when there is a manager with a pool, fills it with one call to `RandomCard(HrLevel(), kCardCount)`. The three ItemRenderer calls then show whatever came back. An index at or beyond the size of RandomCards takes the branch that hides the slot and empties its name, so the number of visible cards is exactly the number of cards that this one call returns.

The cause of the gap is the contract of RandomCard. It makes kCardCount passes, which is three, and each pass samples a quality. A pass whose quality has no card left adds nothing and is not repeated. That is a sensible rule for the pool, but it is a poor one for a panel that has already been paid for, because one unlucky sample costs the player a slot even when other cards are available.

The check made before payment does not prevent this. The rider page refuses a hire when CanDraw is false for the HR level, but CanDraw only promises that some quality with a ticket still has a card. It does not promise that three random samples will land on that quality.

An example shows how bad it can get. Suppose the level has 61 Normal tickets and 10 Rare tickets, every Normal rider is already owned, and four Rare cards are left. CanDraw is true, so the player pays. Each pass hits Normal with a probability of 61/71, so all three passes miss in about 63 percent of draws and the panel opens with three hidden slots. With the new draw, a Normal sample counts as a miss and the quality is sampled again until Rare has come up three times, so three different Rare cards appear.

A milder case is a pool with two Normal cards, A and B, and one Rare card, C. If the samples are Normal, Normal, Normal, the present call returns A and B and hides the third slot. Under the new lines the third Normal sample finds both Normal cards already planned, so sampling goes on until Rare comes up, and C takes the third slot.

The most obvious fix is to call RandomCard again for the missing slots. I decide against it because RandomCard guarantees different cards only within one call. The pool still holds the cards of the first call, so a second call can return one of them again. I would then have to filter by name and retry, while each extra call also moves cards to the end of their lists.

Another option is to take each drawn card out with OnEmploy and put it back with OnDisMiss. That prevents duplicates, but it makes the pool claim for a moment that riders are employed when nobody has hired them, and it relies on every card having a name the pool knows. Merely showing cards should not need that.

So I split the draw into planning and taking. PlanDraw decides only on qualities: it calls SampleQuality and accepts the result if fewer cards of that quality are planned than Available holds. DrawCards then asks SpecQualityCard once per planned quality for the planned number of cards. Since one such call returns different cards, and a card belongs to a single quality, no rider can appear twice.

The odds stay those of the level's row, because every accepted quality still comes from SampleQuality. When no quality runs out during a draw, the first three samples are accepted as they come, just as in three passes of RandomCard. Once a quality has run out, the remaining qualities keep their relative weights, which is the fairest meaning I can give to trying again. The slots also keep the sampled order, because DrawCards hands the cards out in the order of the plan instead of grouping them by quality.

The loop needs a firm end. If CanDraw is false, the plan is empty at once. If every Normal, Advanced, Rare and Legend card is planned, HasUnplannedCard stops the loop. The awkward case is a card whose quality has no ticket at this level, because that card counts as left but can never be sampled. The pool has no call that reports which qualities have tickets at a given level, so I stop after 1000 misses in a row. A quality with a single ticket in 100 would be overlooked with a probability of about 0.00004, which I accept in exchange for a loop that cannot hang the panel. A miss only repeats a sample, so the limit should not cost noticeable time, though the cost of SampleQuality still has to be checked.

Hero riders need care because SpecQualityCard is able to draw them. SampleQuality never gives Hero, so no plan contains it, and kDrawnQualities leaves it out as well. Leaving Hero out of HasUnplannedCard also matters for the ending, because otherwise a draw with only Hero cards left to plan would run into the miss limit for nothing.

DrawCards checks the size of each returned list before it takes a card from it. By its contract SpecQualityCard should return as many cards as were planned, since the plan never exceeds Available. If it ever returned fewer, the draw would just be shorter and the slot would be hidden, as happens today. The path without a manager or a pool does not change either: RandomCards has been cleared by then, and all three slots are hidden.

I keep the new draw local to the panel and leave RandomCard alone. The pool has another caller that hires the returned cards directly, with its own count and rider limit, and a different meaning of a pass there would change how many riders it hires. The comment in the short-draw branch of ItemRenderer needs new wording, because an empty slot now means that sampling again has not helped, and the overview at the top of the file should describe the draw in the same way.

A test should empty the Normal list at a level that has tickets for Normal and for another quality with at least three cards, and then expect three visible slots with three different names over many redraws. A second test should leave only two drawable cards and expect the third slot to be hidden, and a third should leave cards only in a quality without a ticket and expect three hidden slots and a prompt return. It is also worth checking that a pool with spare Hero cards never shows one of them.

@@ -1,12 +1,17 @@
 /*
- * Runs the recruitment panel from draw to reveal. A draw fills RandomCards, ItemRenderer shows
- * them in three slots and binds their hire buttons, and a press leads to CardHireHandler, which
+ * Runs the recruitment panel from draw to reveal. DrawCards samples a quality for each slot and
+ * samples again when that quality has no card left, so that a paid panel offers as many riders as
+ * the HR level can give. RandomCards keeps the result, ItemRenderer shows it in three slots and
+ * binds their hire buttons, and a press leads to CardHireHandler, which
  * asks DeliverymanMgr for the rider. Only a successful hire disposes of the controller and opens
  * the reveal. Callbacks hold a weak copy of alive_ and check it before they touch the controller.
  */
 #include "delivery/RecruitmentPageController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "delivery/DeliveryPageController.h"
 #include "delivery/DeliveryRider.h"
@@ -20,6 +25,20 @@
 
 namespace {
 
+// The qualities a draw can sample. Hero is left out, as the pool never samples it.
+constexpr std::array<Quality, 4> kDrawnQualities = {Quality::Normal, Quality::Advanced, Quality::Rare, Quality::Legend};
+
+// A draw gives up after this many samples in a row that found no card left. The pool does not tell
+// which qualities have a ticket, so a card that no sample can reach is recognised only this way.
+// A quality with one ticket in a hundred is still missed only about four times in 100000.
+constexpr int kMaxMisses = 1000;
+
+// The qualities of one draw: in the order of the slots, and counted per quality number.
+struct DrawPlan {
+  std::vector<Quality> order;
+  std::array<std::size_t, CardPoolBig::kQualityCount> counts{};
+};
+
 std::string CardName(const DeliveryManCardPoolRow& row) { return row.Name.value_or(std::string()); }
 
 void SetText(const std::shared_ptr<fgui::GTextField>& field, const std::string& text) {
@@ -27,6 +46,56 @@
 }
 void SetUrl(const std::shared_ptr<fgui::GLoader>& loader, const std::string& url) {
   if (loader) loader->SetUrl(url);
+}
+
+std::size_t IndexOf(Quality quality) { return static_cast<std::size_t>(quality); }
+
+// Whether the pool holds a card of a drawn quality beyond those the plan already takes.
+bool HasUnplannedCard(const CardPoolBig& pool, const DrawPlan& plan) {
+  return std::any_of(kDrawnQualities.begin(), kDrawnQualities.end(), [&](Quality quality) {
+    return plan.counts[IndexOf(quality)] < pool.Available(quality).size();
+  });
+}
+
+// Samples up to cardNum qualities at the level's odds. A sampled quality whose cards are all
+// planned already is a miss and is sampled again instead of costing a slot.
+DrawPlan PlanDraw(const CardPoolBig& pool, int level, int cardNum) {
+  DrawPlan plan;
+  if (!pool.CanDraw(level)) return plan;
+  int misses = 0;
+  while (static_cast<int>(plan.order.size()) < cardNum && misses < kMaxMisses && HasUnplannedCard(pool, plan)) {
+    const std::optional<Quality> quality = pool.SampleQuality(level);
+    if (!quality) break;
+    std::size_t& count = plan.counts[IndexOf(*quality)];
+    if (count >= pool.Available(*quality).size()) {
+      ++misses;
+      continue;
+    }
+    ++count;
+    misses = 0;
+    plan.order.push_back(*quality);
+  }
+  return plan;
+}
+
+// Up to cardNum different cards for the panel. Each quality is asked once for all its planned
+// cards, because the pool keeps cards apart only within one call.
+std::vector<CardPoolBig::Card> DrawCards(CardPoolBig& pool, int level, int cardNum) {
+  const DrawPlan plan = PlanDraw(pool, level, cardNum);
+  std::array<std::vector<CardPoolBig::Card>, CardPoolBig::kQualityCount> drawn;
+  for (const Quality quality : kDrawnQualities) {
+    const std::size_t count = plan.counts[IndexOf(quality)];
+    if (count > 0) drawn[IndexOf(quality)] = pool.SpecQualityCard(quality, static_cast<int>(count));
+  }
+  // Handed out in the sampled order, so that the slots are not grouped by quality.
+  std::array<std::size_t, CardPoolBig::kQualityCount> taken{};
+  std::vector<CardPoolBig::Card> cards;
+  for (const Quality quality : plan.order) {
+    const std::vector<CardPoolBig::Card>& source = drawn[IndexOf(quality)];
+    std::size_t& next = taken[IndexOf(quality)];
+    if (next < source.size()) cards.push_back(source[next++]);
+  }
+  return cards;
 }
 
 }  // namespace
@@ -86,7 +155,9 @@
   // Emptied before the draw, so that without a manager or a pool the old cards are gone and all
   // three slots are hidden.
   RandomCards.clear();
-  if (mgr && mgr->CardPool) RandomCards = mgr->CardPool->RandomCard(HrLevel(), kCardCount);
+  // Not the pool's RandomCard: there a sampled quality without a card left costs a slot, although
+  // the player has paid for the panel and other qualities may still have cards.
+  if (mgr && mgr->CardPool) RandomCards = DrawCards(*mgr->CardPool, HrLevel(), kCardCount);
   ItemRenderer(0, cards->m_Card1);
   ItemRenderer(1, cards->m_Card2);
   ItemRenderer(2, cards->m_Card3);
@@ -117,7 +188,8 @@
   if (!item || !item->view) return;
   const std::shared_ptr<fgui::GObject> hire = item->m_BtnHire ? item->m_BtnHire->view : nullptr;
   if (index < 0 || index >= static_cast<int>(RandomCards.size())) {
-    // The draw came up short: an empty slot shows nothing and offers no hire.
+    // The draw came up short even after sampling again, or there was no pool to draw from: an
+    // empty slot shows nothing and offers no hire.
     item->view->SetVisible(false);
     SetText(item->m_Name, "");
     if (hire) {
